ParseSubTypeFile spells out the same Malformed state and file name at each of its eight refusals, so the reasons are hard to pick out and a later check could pass the wrong state. State that shared outcome once, keeping results, reason texts and check order unchanged.

Every early return in ParseSubTypeFile calls refuse with three arguments, of which only the middle one carries information. The first is always SubTypeFileState::Malformed and the last is always name. That repetition pushes three of the calls over two or three lines, so the reader has to search for the reason among arguments that never vary. It also leaves the rule that bad contents mean Malformed implicit, because each call states it again on its own.

I want a small local lambda, malformed, that captures name and takes only the reason. A file-level helper would still need name passed at each call, which keeps half of the repetition. Dropping the state parameter from refuse is not an option, because loading a path that is absent or is a FIFO has to answer Missing, and that probably goes through refuse too. I also considered an inner parser that returns a reason, with one refusal at the end, but it would have to carry the record and layout counts out as well, which is more restructuring than this repetition deserves.

Nothing changes for callers. For empty contents, the present code finds r.records equal to 0 and calls refuse with Malformed, "no sub-type record ([1] missing)" and name; the new code reaches the same call with the same three values through malformed. For a group 1 whose board type is 5, a code without a family, both versions refuse with "[1] board type 5 has no family". The text left in why by readRecord or readLayout is likewise handed on as it is.

The order of the checks matters and stays as it is: the size test still comes before clearTables and before any parsing, and the test of n against KEYBOUND_LAYOUTS still comes before n - 1 indexes g_astKeyBoundInfo. The lambda copies the name pointer and is used only inside the call, so lifetime is no concern. A test worth having checks both state and reason for several of these refusals, including over-long contents and a surplus layout group, since a slip here would show up as a wrong state or text.

@@ -230,8 +230,10 @@
 
 SubTypeFileResult ParseSubTypeFile(const QByteArray &contents, const char *name)
 {
+    // Whatever is refused here is a fault of the contents, so the state is always the same.
+    const auto malformed = [name](const QString &reason) { return refuse(SubTypeFileState::Malformed, reason, name); };
     if (contents.size() > SUBTYPE_FILE_MAX_BYTES)
-        return refuse(SubTypeFileState::Malformed, QStringLiteral("longer than 1 MiB"), name);
+        return malformed(QStringLiteral("longer than 1 MiB"));
     // Records are appended below, so without this a second parse would add to the first one's.
     clearTables();
     const IniValues file(contents, IniFile::Utf8);
@@ -246,18 +248,16 @@
         if (!value(file, QString::number(group), "subtype") && !value(file, QString::number(group), "boardtype"))
             break;
         if (group > kMaxGroups)
-            return refuse(SubTypeFileState::Malformed, QStringLiteral("more than %1 records").arg(kMaxGroups), name);
+            return malformed(QStringLiteral("more than %1 records").arg(kMaxGroups));
         if (!readRecord(file, group, name, &b, &why))
-            return refuse(SubTypeFileState::Malformed, why, name);
+            return malformed(why);
         const int f = familyOf(b.nBoardType);
         if (f < 0)
-            return refuse(SubTypeFileState::Malformed,
-                          QStringLiteral("[%1] board type %2 has no family").arg(group).arg(b.nBoardType), name);
+            return malformed(QStringLiteral("[%1] board type %2 has no family").arg(group).arg(b.nBoardType));
         SUBTYPETABLE &t = g_astSubTypeInfo[f];
         if (t.nCount >= SUBTYPE_MAX_RECORDS)
-            return refuse(SubTypeFileState::Malformed,
-                          QStringLiteral("[%1] more than %2 records of one family").arg(group).arg(SUBTYPE_MAX_RECORDS),
-                          name);
+            return malformed(
+                QStringLiteral("[%1] more than %2 records of one family").arg(group).arg(SUBTYPE_MAX_RECORDS));
         t.astInfo.push_back(b);
         t.nCount = int(t.astInfo.size());
         ++r.records;
@@ -268,15 +268,14 @@
         if (!value(file, QStringLiteral("keys%1").arg(n), "solution"))
             break;
         if (n > KEYBOUND_LAYOUTS)
-            return refuse(SubTypeFileState::Malformed, QStringLiteral("more than %1 key layouts").arg(KEYBOUND_LAYOUTS),
-                          name);
+            return malformed(QStringLiteral("more than %1 key layouts").arg(KEYBOUND_LAYOUTS));
         if (!readLayout(file, n, &g_astKeyBoundInfo[n - 1], &why))
-            return refuse(SubTypeFileState::Malformed, why, name);
+            return malformed(why);
         ++r.layouts;
     }
     // Also catches empty contents, and contents that hold layouts but no record.
     if (r.records == 0)
-        return refuse(SubTypeFileState::Malformed, QStringLiteral("no sub-type record ([1] missing)"), name);
+        return malformed(QStringLiteral("no sub-type record ([1] missing)"));
     r.state = SubTypeFileState::Loaded;
     Pub_LogMessage(LOG_GUI, "ParseSubTypeFile", 6, "%s: %d sub types, %d key layouts", name, r.records, r.layouts);
     return r;
